The History chart draws AinA to AinD in one plot on one volts axis. When two inputs sit at about the same voltage, or one input is noisy, the lines cover each other and there is no way to look at one alone. Let the user click an input's name in the legend to hide its line, and click again to bring it back. The legend should show which inputs are hidden, and make it apparent that its names can be clicked. Hiding is for display only: the values under the pointer stay complete.

The chart has four input colours for AinA to AinD, and they share one voltage range that ends at kVoltsTop, 5.25. The legend is visible at the top left of the inputs plot, but it is only a key: the constructor makes it visible, sets its font and places it, and connects nothing to it. A user who wants to follow one input therefore has to pick it out of whatever lies on top of it.

This matters most when inputs agree. Suppose AinA and AinB both stay at 2 V for ten minutes. Both lines then run along the same pixels, and the one drawn later, probably AinB, covers the other. Clicking AinB in the legend today has no effect on the chart. With the new handler, AinB's graph goes from visible to hidden, its legend text turns to the grey 0xa0, 0xa0, 0xa0, and AinA's line is left alone on those pixels. A further click makes AinB visible again and gives its text the legend's own colour.

The legend is the natural place for this, because it already names the inputs and has a fixed position in the plot. Checkboxes in the History window would need new calls in HistoryPlot, which exists so that the window can use the chart without the chart library. Clicking the line itself would not work for bringing an input back, since a hidden line offers nothing to click. QCustomPlot already reports clicks on legend entries through a signal, so a connection in the constructor is enough and the class needs no new member.

The graph's own visible flag can hold the state. toggleInput reads it, inverts it and derives the text colour from the result, so the line and its legend entry cannot disagree. A separate set of hidden inputs would only duplicate that flag. The choice should survive the scrolling of the chart, because showView probably only replaces the data and the ranges and leaves visibility alone; that is worth confirming. The vertical range is fixed by kVoltsTop, so I see no need to rescale when a line goes away.

Quick clicking needs care. As far as I know, QCustomPlot reports the second press of a quick pair as legendDoubleClick and does not follow it with another legendClick. With only legendClick connected, two quick clicks would hide an input and leave it hidden, which looks like a lost click. I connect the same lambda to both signals, so two quick clicks end where they began. If the library in use did send both signals for the second press, the input would toggle once too often, so this has to be checked by hand.

The handler must also reject some clicks. QCustomPlot passes a null item when the click lands on the legend's frame between entries, and qobject_cast turns that null into a null entry, so the lambda returns. It returns for any button other than the left one too, which leaves the right button free. A user may hide all four inputs; I allow that, because the grey names stay in the legend and each one brings its line back.

A legend that reacts to clicks is hard to discover without a sign. In mouseMoveEvent I look up the entry under the pointer and show a pointing hand and a tool tip, "Hide AinB" or "Show AinB". legendEntryAt tests the entry's rect(), which should be the same area that QCustomPlot tests for a click, so the hand appears where a click works. The lambda refreshes the hint after toggling, because the pointer usually stands still at that moment and the tool tip would otherwise name the action just done.

The hint takes over the widget's cursor and tool tip: away from the legend entries, each move unsets the cursor and empties the tool tip. A window that set either on the chart widget would lose it. That is probably not done anywhere, but it should be checked. The pointer logic itself is unaffected: m_pointerX is still computed from x alone, and onPointer is still called while the pointer is over a legend entry.

What showView returns should not depend on visibility. The window gets the points from it, and each HistoryColumn carries all four inputs, so the values under the pointer keep a hidden input's reading. I leave that as it is, since a user who hides a line to see another one has not asked to lose its number. The redraw after a click is queued like the others, so the file's opening comment should mention clicks beside showView and setMarker.

A test can send a left click to the middle of AinB's legend entry and check that only that graph is invisible, then click again and check that it is visible with the legend's text colour. It should also cover a double click, which ends with the graph visible, a right click, which changes nothing, and a showView call while AinB is hidden, after which AinB is still hidden and the returned columns are the same as with it shown.

@@ -2,8 +2,9 @@
  * Draws a view of the history as two stacked plots over one time range. The constructor makes the
  * graphs and markers once; showView then lays the widget out, merges the view to the plot's width,
  * turns the result into lines and gives these to the graphs. Pointer events store a pixel column,
- * which becomes a time only through the axis range of the moment. Redraws are queued, so showView
- * and setMarker called in a row share one replot.
+ * which becomes a time only through the axis range of the moment. A click on an input's name in the
+ * legend hides its line or shows it again; the graph's own visibility is the only record of that.
+ * Redraws are queued, so showView, setMarker and such a click in a row share one replot.
  */
 #include "HistoryChart.h"
 
@@ -18,6 +19,8 @@
 const QColor kInputColors[] = {QColor(0x1f, 0x77, 0xb4), QColor(0xd6, 0x27, 0x28), QColor(0x2c, 0xa0, 0x2c),
                                QColor(0xff, 0x7f, 0x0e)};
 const QColor kDinColor(0x44, 0x44, 0x44);
+// The legend's text for an input that is hidden.
+const QColor kHiddenTextColor(0xa0, 0xa0, 0xa0);
 // 0..5.115 V, with a little room above.
 constexpr double kVoltsTop = 5.25;
 
@@ -40,6 +43,40 @@
     for (int bit = 0; bit < 8; ++bit)
         ticker->addTick(bit * kDinLaneStep + 0.5, QStringLiteral("Din%1").arg(bit));
     return ticker;
+}
+
+// The legend's entry at a pixel of the widget; nullptr where there is none.
+QCPPlottableLegendItem *legendEntryAt(const QCPLegend *legend, const QPoint &pixel)
+{
+    for (int i = 0; i < legend->itemCount(); ++i) {
+        auto *entry = qobject_cast<QCPPlottableLegendItem *>(legend->item(i));
+        if (entry && entry->rect().contains(pixel))
+            return entry;
+    }
+    return nullptr;
+}
+
+// Hides the line of a legend entry, or shows it again; the entry itself stays, to be clicked.
+void toggleInput(QCPPlottableLegendItem *entry)
+{
+    QCPAbstractPlottable *input = entry->plottable();
+    const bool shown = !input->visible();
+    input->setVisible(shown);
+    entry->setTextColor(shown ? entry->parentLegend()->textColor() : kHiddenTextColor);
+}
+
+// Tells by cursor and tool tip what a click on the entry would do; nullptr takes both away.
+void showLegendHint(QWidget *chart, QCPPlottableLegendItem *entry)
+{
+    if (!entry) {
+        chart->unsetCursor();
+        chart->setToolTip(QString());
+        return;
+    }
+    QCPAbstractPlottable *input = entry->plottable();
+    const QString hint = input->visible() ? QStringLiteral("Hide %1") : QStringLiteral("Show %1");
+    chart->setCursor(Qt::PointingHandCursor);
+    chart->setToolTip(hint.arg(input->name()));
 }
 
 } // namespace
@@ -74,6 +111,19 @@
     legend->setVisible(true);
     legend->setFont(QFont(font().family(), 8));
     m_inputsRect->insetLayout()->setInsetAlignment(0, Qt::AlignTop | Qt::AlignLeft);
+    const auto onLegendClick = [this](QCPLegend *, QCPAbstractLegendItem *item, QMouseEvent *event) {
+        // The item is null for a click on the legend beside its entries.
+        auto *entry = qobject_cast<QCPPlottableLegendItem *>(item);
+        if (!entry || event->button() != Qt::LeftButton)
+            return;
+        toggleInput(entry);
+        // The pointer stands still here, so no move event would renew the hint.
+        showLegendHint(this, entry);
+        replot(QCustomPlot::rpQueuedReplot);
+    };
+    connect(this, &QCustomPlot::legendClick, this, onLegendClick);
+    // The second of two quick clicks is reported only as a double click.
+    connect(this, &QCustomPlot::legendDoubleClick, this, onLegendClick);
 
     QCPAxis *lanes = m_dinRect->axis(QCPAxis::atLeft);
     // Leaves a quarter unit free at both ends: bit 7 reaches 7 * 1.5 + 1 = 11.5, and the axis ends
@@ -173,6 +223,7 @@
     const int x = int(event->position().x());
     // Only x is compared, both edges included; the height of the pointer does not matter.
     m_pointerX = x >= m_inputsRect->left() && x <= m_inputsRect->right() ? std::optional<int>(x) : std::nullopt;
+    showLegendHint(this, legendEntryAt(legend, event->position().toPoint()));
     if (onPointer)
         onPointer(pointerTime());
 }
